While a folder is being read, rows added out of sight wait a fixed short time before every row is laid out again, however many rows there are. In folders of tens of thousands of files the view therefore repeats an expensive layout too often. Let the wait grow with the number of rows, within a limit, and leave it as it is for ordinary folders. The wait must not get in the user's way: End, Page Down, Down, select all and typing a name should take the waiting rows into account, and scrolling to the end should bring them in promptly.

When rows arrive below the ones shown, `rowsInserted` calls only the `QAbstractItemView` version and starts `m_layoutTimer` if it is not already running. The timer then schedules one layout for everything that has arrived meanwhile. That batching is sound, but its interval is the constant `LayoutDelayMs`, which is 100 whatever the size of the folder.

A layout goes through every row, so its cost grows with the row count while the pause between layouts does not. With a steady stream of new files, the share of time spent on layout therefore rises as the folder grows. If one layout takes as long as the pause, half of the time goes into work that is repeated for the next batch. The rows concerned are out of sight, so a somewhat longer pause costs the user little as long as nobody reaches for them.

The second half of the need is what happens when somebody does reach for them. `keyPressEvent` flushes the gesture and hands the key to `QTreeView`, which navigates over the rows it has laid out. Because the timer belongs to this view, the tree view does not know that a layout is due. Suppose 300 rows are laid out and 20 more are waiting: End makes row 299 current although the model's last row is 319, and Ctrl+A selects 300 files instead of 320. This gap already exists with a 100 ms wait, and a longer wait would make it easier to hit, so I want to solve both together.

For the wait I compute the delay from the row count when the timer starts: one millisecond for every 50 rows, bounded to the range from 100 to 400. With 3,000 rows the division gives 60, so the wait stays at 100 ms as now. With 10,000 rows it becomes 200 ms, and with 30,000 rows the division gives 600, which the limit cuts to 400 ms. The upper limit matters because the view is meant to lay out waiting rows a few times a second, and 400 ms still allows that.

I also consider measuring how long the last layout took and deriving the next pause from it. That would adapt to the machine, but the measured value would carry over from a huge folder to the next small one until a layout there corrected it. It would also make the delay hard to test. The row count is known at the moment the timer starts, needs no stored state and gives the same answer every time. The ratio of 50 rows per millisecond is a judgement and can be tuned in one constant.

For the keyboard, the waiting rows have to be laid out before `QTreeView` handles the key. I call `doItemsLayout()` directly there, because scheduling a layout would leave it to the tree view's internals whether it happens in time. The timer is stopped first, so the same batch is not laid out a second time. The gesture's `flush()` stays ahead of this, so a collapse still waiting takes effect before the key acts, as it does today.

Laying out on every key would be simpler, but it would undo the longer wait in a large folder, since a held key repeats many times a second. So I let through only keys whose result can depend on waiting rows: select all, End, Page Down, and printable text, which starts the search by name. Down needs them only when the row after the current one has no place in the layout yet. An empty `visualRect` for that row tells me so, and the same test also covers having no current row or a current row that is itself waiting. Holding Down in the middle of the list therefore forces no layout.

Page Down could be narrowed in the same way, but working out whether the target page is complete would repeat the tree view's own paging logic. I accept a layout for it whenever rows are waiting. Keys such as Home, Up or a lone Shift pass through without one, and so does Ctrl with a letter other than the select-all shortcut, because its text is not printable.

Scrolling needs different handling. When the vertical scroll bar reaches its maximum while the timer runs, the end the user sees is not the real end, so the layout should follow promptly. `valueChanged` can be emitted while the tree view is in the middle of its own scrolling, and rebuilding its rows at that point would be risky. There I stop the timer and call `scheduleDelayedItemsLayout()`, which does the work once control is back in the event loop. If the bar already rests at its maximum when rows arrive, no value changes and the normal wait applies.

The fixed `setInterval` call in the constructor loses its purpose, because `start()` now receives the delay each time. The check that the timer is not already active stays, so later insertions still join the running batch instead of postponing it. A batch keeps the delay computed for its first insertion, which is close enough given the bounds. The comment in `rowsInserted` should also say that keys and scrolling to the end do not wait.

A test can show the view with enough rows to fill it, append rows to the model and send End before the timer expires; the current row should be the model's last one. The same setup with select all should select every row, and Down from the last laid-out row should move to the first waiting one. For the scroll bar, setting the value to the maximum and processing events should make the maximum grow well before the wait is over. The delay itself is best checked loosely, by seeing that waiting rows do get laid out in a small and in a very large model.

@@ -1,6 +1,8 @@
 #include "listing/FileReportView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "listing/ItemPressGesture.h"
@@ -8,8 +10,39 @@
 namespace pelandor {
 
 namespace {
-// How long rows added out of sight wait before all rows are laid out.
-constexpr int LayoutDelayMs = 100;
+// How long rows added out of sight wait before all rows are laid out: the
+// more rows there are, the longer a layout takes and the longer they wait.
+constexpr int MinLayoutDelayMs = 100;
+constexpr int MaxLayoutDelayMs = 400;
+constexpr int RowsPerDelayMs = 50;
+
+int layoutDelayMs(int rowCount)
+{
+    return qBound(MinLayoutDelayMs, rowCount / RowsPerDelayMs, MaxLayoutDelayMs);
+}
+
+// Whether what the key does may depend on rows not laid out yet. Other keys
+// (and Down, held in the middle of the list) must not force a layout.
+bool reachesWaitingRows(const QTreeView *view, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return true;
+    switch (event->key()) {
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down: {
+        // A row that is not laid out has no rectangle.
+        const QModelIndex current = view->currentIndex();
+        return view->visualRect(current.sibling(current.row() + 1, current.column())).isEmpty();
+    }
+    default: {
+        // Typing a name searches the rows for it.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
 } // namespace
 
 FileReportView::FileReportView(QWidget *parent)
@@ -18,8 +51,15 @@
     , m_layoutTimer(new QTimer(this))
 {
     m_layoutTimer->setSingleShot(true);
-    m_layoutTimer->setInterval(LayoutDelayMs);
     connect(m_layoutTimer, &QTimer::timeout, this, [this] { scheduleDelayedItemsLayout(); });
+    // Scrolled to the end of the rows laid out: the waiting ones come next.
+    // Only scheduled, as the tree view may be in the middle of scrolling.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_layoutTimer->isActive() && value == verticalScrollBar()->maximum()) {
+            m_layoutTimer->stop();
+            scheduleDelayedItemsLayout();
+        }
+    });
 }
 
 std::pair<int, int> FileReportView::shownRows() const
@@ -48,11 +88,12 @@
 {
     // Rows added below the ones shown are laid out a little later, with all
     // others added meanwhile; the tree view would lay out every row again
-    // for each of them.
+    // for each of them. Keys that reach for these rows and scrolling to the
+    // end do not wait for the timer.
     if (isVisible() && parent == rootIndex() && start > shownRows().second) {
         QAbstractItemView::rowsInserted(parent, start, end);
         if (!m_layoutTimer->isActive())
-            m_layoutTimer->start();
+            m_layoutTimer->start(layoutDelayMs(model()->rowCount(rootIndex())));
         return;
     }
     QTreeView::rowsInserted(parent, start, end);
@@ -85,6 +126,11 @@
 void FileReportView::keyPressEvent(QKeyEvent *event)
 {
     m_gesture->flush();
+    // The tree view moves, selects and searches among the rows laid out.
+    if (m_layoutTimer->isActive() && reachesWaitingRows(this, event)) {
+        m_layoutTimer->stop();
+        doItemsLayout();
+    }
     QTreeView::keyPressEvent(event);
 }
 
